The rules of the thumbnail pipeline are spelled out more often than they need to be. The memory limit on waiting pictures is tested by hand in three places, once with the comparison the other way round. The clearing and cleared notices repeat the same guarded posting code, which buries the pause between them in the worker's loop. Choosing the next picture tests the empty queue at two nesting levels. Please state each of these rules once and make the worker's loop easy to follow. Picture order, spilling, the notices and stopping must behave exactly as today.

This is a readability problem, not a wrong result. Three rules that matter for ordering and stopping are written out at each place that needs them, so a reader has to compare the copies to know that they agree. I want one statement of each rule, with the same decisions coming out.

The first rule is the memory limit. In `add`, a picture goes straight to `m_queue` only if `m_queue.size() < static_cast<std::size_t>(m_memoryEntries)`, and a few lines later the tail is spilled once `m_tail.size() >= static_cast<std::size_t>(m_memoryEntries)`. The loop that reads pictures back from the spill file repeats the first form. These are one question, whether a deque has reached its limit, asked in two directions and each time with a cast that hides it.

I put that question in a file-local template, `IsFull`, which takes the container and the limit and returns `size() >= limit` with the cast inside. The two `<` tests become `!IsFull(m_queue, m_memoryEntries)` and the `>=` test becomes `IsFull(m_tail, m_memoryEntries)`. It has to be a template because `Entry` is a private type of the class: a free function cannot name it, but deducing the container type from the argument is allowed.

The boundary is the part to get right. With `m_memoryEntries` at 4 and three pictures in `m_queue`, the present test is `3 < 4`, so the picture joins the queue as long as nothing is spilled and the tail is empty. The new test computes `3 >= 4`, which is false, and negates it to the same answer. With four pictures, `4 < 4` is false and `!IsFull` is false too, so the picture goes to `m_tail`. A tail that reaches four entries is spilled under both forms.

The second rule is how a notice reaches the object's thread. For `clearing` and again for `cleared`, `run` makes a queued `QMetaObject::invokeMethod` call with a lambda that checks `m_stopped` and then emits. The two calls differ only in the signal. What is easy to miss in either copy is that the check sits inside the lambda, so it is made when the call runs and not when it is posted. That matters because `stop()` can come between the two moments.

`PostSignal` holds that call once and receives the signal as a pointer to member function. Signals are public members in Qt and `stopped()` is a public accessor that loads the same atomic, so the helper can live in an anonymous namespace without any special access to the class. Its comment says why the check is made late, which is the one thing a future reader could otherwise undo by moving the check to the caller.

The thumbnail delivery that follows the clearing step also starts with `QMetaObject::invokeMethod`. I leave it alone. It needs the index and probably the picture's own data, so it does not fit a helper for signals without arguments. Widening the helper to take any callable would turn it into a thin wrapper around `invokeMethod` and push the stop check back out to the two notices.

Even with shorter posting code, the clearing step would still sit in the middle of the loop body with its own lock, its own wait and its own early return. I move it into a local lambda, `clearList`, at the top of `run`. It posts `clearing`, waits, posts `cleared`, sets `m_listed` to 0 and returns true, or returns false if the pipeline stops during the pause. The loop then reads as decode, clear if the list is full, and number the thumbnail. A private member function would also work, but it would widen the class declaration for a step that has a single caller and already needs the `stop` token that `run` holds.

The order inside the step must not move. The mutex is taken after `clearing` is posted and, apart from the pause itself, when `wait_for` releases it, held until the step ends, as it is now, and `wait_for` still gets the lock, the token, `m_clearingPause` and the same predicate. `cleared` is still posted before the next thumbnail, and since queued calls to one object run in posting order, the list is emptied before index 0 arrives. I keep the comments that explain the early wake and this ordering next to the lines they describe.

Take the worker with `m_listed` at 2000, the point the present comment describes as the 2001st thumbnail being ready. Today it enters the block, posts `clearing`, pauses, posts `cleared`, resets the counter and gives this thumbnail index 0. With the lambda, `m_listed == kClearAfter` is true, `clearList()` performs the same steps and returns true, so the loop continues and `m_listed++` again yields 0. With `m_listed` at 1999 the `&&` stops before the call, and the index is 1999 in both versions. If `stop()` arrives during the pause, `clearList()` returns false and `run` returns without posting `cleared`, exactly as the bare `return` does now.

The third rule is which waiting pictures come next. `takeLocked` opens with a test for an empty `m_queue` and, nested inside it, refills from the spill file and then tests `m_queue.empty()` again before swapping in the tail. The outer test adds nothing that the two steps cannot state for themselves. I write them as two consecutive conditions: refill if the queue is empty and something is spilled, then swap if the queue is still empty and nothing is spilled.

This flattening is safe in the awkward cases as well. If `m_queue` already holds a picture, both conditions fail and nothing moves, as before. If it is empty, `m_spillCount` is 0 and the tail holds two pictures, the refill is skipped and the swap brings both forward. If it is empty with five pictures spilled and the seek in the refill fails, the refill returns at once, the count stays 5, the swap is refused and the function returns `std::nullopt`. The tail therefore still cannot overtake pictures that wait in the file.

No test needs to change, and the GUI tests already compare `pending()` and `spilled()` with expected values after many pictures are added, which exercises the limit and the spill order. The cases I would make sure are pinned down are a queue at exactly its limit, a tail that reaches the limit exactly, the 2001st thumbnail arriving at index 0 after `clearing` and `cleared`, and a stop during the clearing pause that emits no `cleared`. An off-by-one in `IsFull` or an inverted result from `clearList` would show up in those.

@@ -13,6 +13,31 @@
 
 namespace widgets {
 
+namespace {
+
+// True when `entries` holds `limit` pictures or more: the bound on the pictures kept in memory,
+// the same for m_queue and m_tail.
+template <typename Entries>
+bool IsFull(const Entries& entries, int limit) {
+    return entries.size() >= static_cast<std::size_t>(limit);
+}
+
+// Emits `notice`, a signal without arguments, from the pipeline's own thread through a queued
+// call. stop() may come between the posting and the call, so m_stopped is checked when the call
+// runs.
+void PostSignal(ThumbnailPipeline* pipeline, void (ThumbnailPipeline::*notice)()) {
+    QMetaObject::invokeMethod(
+        pipeline,
+        [pipeline, notice] {
+            if (!pipeline->stopped()) {
+                emit (pipeline->*notice)();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ThumbnailPipeline::ThumbnailPipeline(QObject* parent, std::chrono::milliseconds clearingPause,
                                      ThumbnailLimits limits, int memoryEntries)
     : QObject(parent),
@@ -45,13 +70,12 @@
         }
         // A picture may go straight to m_queue only when nothing waits behind it; otherwise it
         // would jump ahead of the spilled or tail pictures.
-        if (m_spillCount == 0 && m_tail.empty() &&
-            m_queue.size() < static_cast<std::size_t>(m_memoryEntries)) {
+        if (m_spillCount == 0 && m_tail.empty() && !IsFull(m_queue, m_memoryEntries)) {
             m_queue.push_back(std::move(entry));
         } else {
             m_tail.push_back(std::move(entry));
             // A failed spill leaves m_tail growing, and each later add retries the write.
-            if (m_tail.size() >= static_cast<std::size_t>(m_memoryEntries)) {
+            if (IsFull(m_tail, m_memoryEntries)) {
                 spillTailLocked();
             }
         }
@@ -104,7 +128,7 @@
         return;
     }
     QDataStream in(m_spill.get());
-    while (m_spillCount > 0 && m_queue.size() < static_cast<std::size_t>(m_memoryEntries)) {
+    while (m_spillCount > 0 && !IsFull(m_queue, m_memoryEntries)) {
         Entry entry;
         in >> entry.name >> entry.path >> entry.bytes;
         if (in.status() != QDataStream::Ok) {
@@ -134,15 +158,13 @@
 }
 
 std::optional<ThumbnailPipeline::Entry> ThumbnailPipeline::takeLocked() {
-    if (m_queue.empty()) {
-        if (m_spillCount > 0) {
-            refillFromSpillLocked();
-        }
-        // m_tail may move forward only once the file is empty, which keeps the order. The swap
-        // moves the whole tail at once.
-        if (m_queue.empty() && m_spillCount == 0) {
-            m_queue.swap(m_tail);
-        }
+    if (m_queue.empty() && m_spillCount > 0) {
+        refillFromSpillLocked();
+    }
+    // m_tail may move forward only once the file is empty, which keeps the order. The swap moves
+    // the whole tail at once.
+    if (m_queue.empty() && m_spillCount == 0) {
+        m_queue.swap(m_tail);
     }
     if (m_queue.empty()) {
         return std::nullopt;
@@ -165,6 +187,23 @@
 }
 
 void ThumbnailPipeline::run(std::stop_token stop) {
+    // Posts clearing, pauses, posts cleared and restarts the list at index 0. Returns false when
+    // the pipeline is stopped during the pause; the worker then ends.
+    const auto clearList = [this, &stop] {
+        PostSignal(this, &ThumbnailPipeline::clearing);
+        std::unique_lock lock(m_mutex);
+        // Returns early when stop() sets m_stopped and notifies, or when the jthread's stop is
+        // requested.
+        m_wake.wait_for(lock, stop, m_clearingPause, [this] { return m_stopped.load(); });
+        if (m_stopped || stop.stop_requested()) {
+            return false;
+        }
+        PostSignal(this, &ThumbnailPipeline::cleared);
+        // cleared is posted before the next thumbnail, and queued calls to this object run in
+        // posting order. The list is therefore emptied before index 0 arrives.
+        m_listed = 0;
+        return true;
+    };
     for (;;) {
         Entry entry;
         {
@@ -190,33 +229,10 @@
         const Thumbnail thumbnail =
             DecodeThumbnail(entry.bytes, entry.path, FormatOfName(entry.name), m_limits);
         entry.bytes.clear();
-        // When the 2001st thumbnail is ready: post clearing, pause, post cleared, then list this
-        // thumbnail at index 0.
-        if (m_listed == kClearAfter) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_stopped)
-                        emit clearing();
-                },
-                Qt::QueuedConnection);
-            std::unique_lock lock(m_mutex);
-            // Returns early when stop() sets m_stopped and notifies, or when the jthread's stop is
-            // requested.
-            m_wake.wait_for(lock, stop, m_clearingPause, [this] { return m_stopped.load(); });
-            if (m_stopped || stop.stop_requested()) {
-                return;
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_stopped)
-                        emit cleared();
-                },
-                Qt::QueuedConnection);
-            // cleared is posted before the next thumbnail, and queued calls to this object run in
-            // posting order. The list is therefore emptied before index 0 arrives.
-            m_listed = 0;
+        // When the 2001st thumbnail is ready, the full list is cleared first, and this thumbnail
+        // is then listed at index 0.
+        if (m_listed == kClearAfter && !clearList()) {
+            return;
         }
         const int index = m_listed++;
         QMetaObject::invokeMethod(
